Working out a volume's free clusters from its NTFS cluster bitmap is slower than it needs to be. Listing them as runs tests every cluster's bit separately, even across long stretches that are all free or all in use, and counting them goes byte by byte. On a large volume that means a huge number of steps for a short answer. Both should go through uniform or whole parts of the bitmap in much larger strides. The count, the runs, the treatment of unused bits in the last byte and the failure cases must stay exactly as they are.

Two methods turn $Bitmap into an answer about free space. CountFreeClusters adds up the free clusters for NtfsVolumeSpace, and FreeClusterRuns lists them as ranges for NtfsFreeClusters. Both receive the bitmap from readBitmap in chunks. The reads are already large, so the work left to reduce is what each callback does with the bytes it gets.

FreeClusterRuns is the worse of the two. Its callback visits each cluster from firstCluster to end, divides to find the byte, shifts to find the bit, and calls free.take. A full chunk of kBitmapChunkBytes is 1 << 20 bytes, which is 8388608 bits and therefore as many calls. With 4096-byte clusters that chunk describes only 32 GiB of the volume, so a multi-terabyte disk repeats it many times.

Most of those calls have no effect. RunCollector::take opens a run when it meets a free cluster with no run open, and closes the run when it meets a used one. A call that repeats the previous state changes nothing. It is therefore enough to call take at the first cluster of each stretch of equal bits, and the cost can follow the number of stretches instead of the number of clusters.

That leaves the question of how to find the end of a stretch quickly. I want a small helper, stretchEnd, that takes the bits and a position and returns the first later bit with the other value, or the bit count if there is none. It XORs the bytes so that a differing bit is always a set bit, handles the starting byte with the bits below the position cleared, and then skips eight bytes at a time while they are all equal to the starting value. The byte that stops the skip gives the exact position through std::countr_zero.

I considered loading the words in little-endian order and applying countr_zero to the whole word. LeView could supply such a word, but it assembles the value byte by byte behind a range check, which gives back part of the gain. A plain memcpy is cheaper, but its byte order depends on the machine. Comparing a word with all zeros or all ones gives the same result in either order, and so does counting its set bits. If the copied word is used for those two purposes alone and the exact position comes from a single byte, no byte swapping is needed. The memcpy also makes the load safe at any address, because the skip can start at any byte index.

CountFreeClusters is simpler. Today it recalculates the first cluster, the remaining count and a mask for each byte, although the mask matters only in the volume's last byte. I would work out once how many clusters the chunk covers, apply popcount to whole words, then to the whole bytes left over, and mask only a final partial byte. The free clusters of the chunk are then its clusters minus the set bits.

As an example, take a volume of 100 clusters whose bitmap is 13 bytes: 0x0F, then eleven zero bytes, then 0xF0. Clusters 0 to 3 are in use and the rest are free, while the high half of the last byte stands for no cluster at all. The present count makes 13 passes: 4 from the first byte, 88 from the next eleven, and 4 from the last byte, where the mask 0b1111 hides the set padding bits. That gives 96. The new count takes the first eight bytes as one word with 4 set bits, then four single bytes with none, then the last byte under the same mask with none, and 100 - 4 is again 96.

For the runs, the present loop calls take 100 times on that bitmap and ends with the single run from 4 up to 100. In the new loop, take(0, false) is followed by stretchEnd returning 4, since 0x0F flipped is 0xF0 and its lowest set bit is bit 4. After take(4, true), the helper skips bytes 1 to 8 as one word, passes bytes 9 to 11 singly, and stops in byte 12 at bit 4, which is position 100. The loop ends there and finish(covered) closes the run at 100, so two calls produce the same range.

The padding bits need care when they match the last real cluster instead. If the last byte were 0x00, stretchEnd would return 104, which is past end. That is harmless, because the loop condition fails and finish still uses covered, which is 100. In the count, the last byte must be indexed only if clusters % 8 is not zero; otherwise wholeBytes can equal bits.size() and the access would step past the span. Each chunk holds at least one byte and padding appears only in the final byte of the last one, and I want that stated in the comment above readBitmap, where the chunks are produced.

Chunk boundaries need no extra state. A free stretch that crosses from one chunk into the next makes the new loop call take again at the start of the second chunk with the same state, and the collector ignores it, as it does today. A used stretch behaves in the same way. The handling of a false result from readBitmap is not touched, so a failure after some chunks still yields nothing.

The change does not help every bitmap equally. If free and used clusters alternate one by one, there is a stretch per cluster, and each step costs somewhat more than the present shift and test. Real volumes probably have long stretches of both kinds, so I accept that. The count does not depend on the layout at all, since it visits the same words whatever they hold.

Tests should compare both methods with a bit-by-bit reference built from ClusterInUse, on volumes whose cluster count is not a multiple of 8 and with padding bits both set and clear. Useful patterns are all free, all in use, alternating bits, a stretch that starts in the middle of a byte and ends several words later, and a bitmap shorter than eight bytes. A bitmap longer than one chunk with a free run across the boundary should still come back as one range.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMftPieceBytes = 1 << 20;
 constexpr std::int64_t kBitmapRecord = 6;
 constexpr std::int64_t kBitmapChunkBytes = 1 << 20;
+// The bytes of a bitmap that are counted or compared in one step.
+constexpr std::size_t kBitmapWordBytes = sizeof(std::uint64_t);
 // The files of one folder can lie far apart on the volume: a window onto
 // $Bitmap of a quarter megabyte (8 GiB of 4 KiB clusters) spares a scan
 // reading it again for nearly every file. A power of two.
@@ -35,6 +37,34 @@
 // The size test comes first so that a short or empty span is not compared past its end.
 bool hasSignature(std::span<const std::uint8_t> record) {
   return record.size() >= 4 && std::memcmp(record.data(), "FILE", 4) == 0;
+}
+
+// The bitmap's bytes from index on as one number. Their order in it is the machine's own, so it
+// serves only where the order does not matter: to count the set bits, or to test for all bits equal.
+std::uint64_t bitmapWord(std::span<const std::uint8_t> bits, std::size_t index) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bits.data() + index, kBitmapWordBytes);
+  return word;
+}
+
+// The first bit after from whose value is not that of bit from, or the number of bits when all the
+// rest are equal. from has to lie inside the bitmap.
+std::int64_t stretchEnd(std::span<const std::uint8_t> bits, std::int64_t from) {
+  auto i = static_cast<std::size_t>(from / 8);
+  const auto shift = static_cast<int>(from % 8);
+  const bool set = ((bits[i] >> shift) & 1) != 0;
+  const std::uint64_t same = set ? ~std::uint64_t{0} : std::uint64_t{0};
+  // With this XORed in, a bit that differs from the stretch is a set bit.
+  const auto flip = static_cast<std::uint8_t>(same);
+  // The bits below from are cleared: they come before the stretch.
+  auto differing = static_cast<std::uint8_t>(((bits[i] ^ flip) >> shift) << shift);
+  while (differing == 0) {
+    ++i;
+    while (bits.size() - i >= kBitmapWordBytes && bitmapWord(bits, i) == same) i += kBitmapWordBytes;
+    if (i == bits.size()) return static_cast<std::int64_t>(i) * 8;
+    differing = static_cast<std::uint8_t>(bits[i] ^ flip);
+  }
+  return static_cast<std::int64_t>(i) * 8 + std::countr_zero(differing);
 }
 
 }  // namespace
@@ -299,7 +329,8 @@
 
 // Delivers the chunks in rising cluster order, which FreeClusterRuns needs to build its runs. A
 // failure can come after some chunks were already given, so callers drop their partial result on
-// false.
+// false. Each chunk holds at least one byte. Bits that stand for no cluster occur only in the last
+// byte of the last chunk, and they can have either value.
 bool NtfsVolume::readBitmap(const std::function<void(std::int64_t, std::span<const std::uint8_t>)>& chunkRead) {
   const auto bitmap = ReadFileRecord(kBitmapRecord);
   const auto data = bitmap ? FindAttribute(bitmap->bytes, kData, 0) : std::nullopt;
@@ -333,15 +364,21 @@
 std::optional<std::int64_t> NtfsVolume::CountFreeClusters() {
   std::int64_t free = 0;
   const bool read = readBitmap([&](std::int64_t firstCluster, std::span<const std::uint8_t> bits) {
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      const std::int64_t first = firstCluster + static_cast<std::int64_t>(i) * 8;
-      if (first >= m_totalClusters) break;
-      const std::int64_t count = std::min<std::int64_t>(8, m_totalClusters - first);
-      // In a volume's last byte only some bits stand for clusters. With three left the mask is
-      // 0b111, so padding bits do not count. A set bit means in use, hence the subtraction.
-      const auto mask = static_cast<std::uint8_t>((1u << count) - 1);
-      free += count - std::popcount(static_cast<std::uint8_t>(bits[i] & mask));
+    const std::int64_t clusters =
+        std::min(m_totalClusters - firstCluster, 8 * static_cast<std::int64_t>(bits.size()));
+    const auto wholeBytes = static_cast<std::size_t>(clusters / 8);
+    std::int64_t used = 0;
+    std::size_t i = 0;
+    for (; wholeBytes - i >= kBitmapWordBytes; i += kBitmapWordBytes) used += std::popcount(bitmapWord(bits, i));
+    for (; i < wholeBytes; ++i) used += std::popcount(bits[i]);
+    // In a volume's last byte only some bits may stand for clusters. With three left the mask is
+    // 0b111, so padding bits do not count.
+    if (clusters % 8 != 0) {
+      const auto mask = static_cast<std::uint8_t>((1u << (clusters % 8)) - 1);
+      used += std::popcount(static_cast<std::uint8_t>(bits[wholeBytes] & mask));
     }
+    // A set bit means in use, hence the subtraction.
+    free += clusters - used;
   });
   if (!read) return std::nullopt;
   return free;
@@ -353,10 +390,15 @@
   const bool read = readBitmap([&](std::int64_t firstCluster, std::span<const std::uint8_t> bits) {
     const std::int64_t end = std::min(m_totalClusters, firstCluster + 8 * static_cast<std::int64_t>(bits.size()));
     covered = end;
-    for (std::int64_t c = firstCluster; c < end; ++c) {
+    // The collector acts only where the state changes, so the first cluster of each stretch of
+    // equal bits is all it needs.
+    for (std::int64_t c = firstCluster; c < end;) {
+      const std::int64_t at = c - firstCluster;
       // Bits run from the lowest up: the cluster 13 after firstCluster is bit 5 of byte 1.
-      const auto byte = bits[static_cast<std::size_t>((c - firstCluster) / 8)];
-      free.take(c, ((byte >> ((c - firstCluster) % 8)) & 1) == 0);
+      const auto byte = bits[static_cast<std::size_t>(at / 8)];
+      free.take(c, ((byte >> (at % 8)) & 1) == 0);
+      // Padding bits can carry the stretch past end, which ends the loop as well.
+      c = firstCluster + stretchEnd(bits, at);
     }
   });
   if (!read) return std::nullopt;
